When the worker pool cannot start a worker process, `run` returns false and gives no reason. The caller cannot tell a process limit from a lack of file descriptors, nor how far the run had come, so whoever operates the tool has to guess.

When `run` gives up this way, it should write to stderr which system call failed and the system's error text. It should also say how many workers are up and where the tasks stand: delivered, finished but held back, with a worker, or not yet given out. The return value and the calls to `done` stay as they are.

`Worker::start` can fail in two places, at `socketpair` and at `fork`, and both end in `return false`. `give_out` passes that on as its own `return false`, and its comment says that only these two failures make `run` return false. The cause is in `errno` at the moment of failure, but nothing reads it. `report.cpp` stores the result of `pool.run` in a `bool`, so all it can learn is that the run stopped.

The two causes need different remedies. `socketpair` typically fails with `EMFILE` when the process has too many descriptors open, while `fork` typically fails with `EAGAIN` when a process limit is reached. `ENOMEM` is possible from either, so the error text alone does not always identify the call. The message therefore has to name the call as well as the error.

The progress of the run matters too. Failing on the first worker suggests that the environment is wrong, while failing with most workers up suggests that `jobs` is too high for the limit. A stop in the middle also abandons work: results in `waiting_` that have not reached `done_`, and tasks that workers still hold. I want those counted separately, so that the four figures add up to `count_` and the reader sees what was lost.

I make `start` return `std::optional<std::string>`, empty on success and otherwise a text such as the call's name followed by `strerror`. Printing inside `start` would be shorter, but a `Worker` knows nothing of `count_`, `next_` or `undone_`, so the progress would need a second, separate report. Leaving `errno` for `give_out` to read would keep the `bool`, but it would lose the name of the call. `WorkerPool::run` itself returns only a `bool`, and its signature is fixed by the header, so stderr is the way out for the message. I leave `done_` alone: calling it with failures for tasks that were never run would change what callers receive.

The order of the calls in the `fork` branch needs care. `close(pair[1])` comes before the check of `process_ < 0`, and `close(pair[0])` comes before the return, and either may overwrite `errno`. I save the value before the first `close`. In the `socketpair` branch nothing comes in between, and passing `errno` by value to the helper reads it before any string is built.

Take `jobs` 4 and `count` 50, where the third `fork` of the first round fails with `EAGAIN`. Today `run` returns false and nothing is written. With the change it still returns false, but stderr first gets "cannot start a worker process: fork: Resource temporarily unavailable". A second line then says that 2 of 4 workers are running and that, of 50 tasks, 0 are delivered, 0 wait for an earlier result, 2 are with a worker and 48 are still to be given out.

A replacement worker is the other case. Suppose there are 2 workers and 5 tasks, `delivered_` is 1, the surviving worker holds tasks 1 and 3, task 2 is in `undone_`, and `next_` is 4. The tasks still to be given out are then `count_ - next_`, which is 1, plus the one in `undone_`, so 2. The figures 1, 0, 2 and 2 add up to 5. Without `undone_` in the sum, task 2 would vanish from the report. The failing worker does not distort the figures, because `take_task` runs only after a successful start. One limit remains: a worker that died while idle counts as running until its socket is read, which is acceptable for a diagnostic.

A test can lower the soft limit on open files so that `socketpair` fails at once. It should then check that `run` returns false, that `done` is never called, and that stderr names `socketpair` and shows 0 running workers with every task still to be given out. A second test should pin down that a run whose workers all start writes no such message. The `fork` case is harder to provoke reliably, since process limits probably do not bind a privileged user, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -114,8 +115,9 @@
   }
   ~Worker() { stop(); }
 
-  bool start(std::function<std::string(std::size_t)> const& work,
-             std::vector<Worker> const& others);
+  // Returns which call failed and why, or nothing when the process has started.
+  std::optional<std::string> start(std::function<std::string(std::size_t)> const& work,
+                                   std::vector<Worker> const& others);
   bool give(std::size_t task, int seconds);
   // The task at work, then those that wait for it.
   std::deque<std::size_t> const& tasks() const { return tasks_; }
@@ -140,11 +142,15 @@
   std::string incoming_;
 };
 
-bool Worker::start(std::function<std::string(std::size_t)> const& work,
-                   std::vector<Worker> const& others) {
+std::string describe_failure(char const* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::optional<std::string> Worker::start(std::function<std::string(std::size_t)> const& work,
+                                         std::vector<Worker> const& others) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return false;
+    return describe_failure("socketpair", errno);
   }
   pid_t const parent = getpid();
   process_ = fork();
@@ -160,14 +166,16 @@
     }
     serve(pair[1], parent, work);
   }
+  // Saved here because close may overwrite what a failed fork left in errno.
+  int const fork_error = errno;
   // The parent drops the child's end so that the worker's death reads as end of file.
   close(pair[1]);
   if (process_ < 0) {
     close(pair[0]);
-    return false;
+    return describe_failure("fork", fork_error);
   }
   socket_ = pair[0];
-  return true;
+  return std::nullopt;
 }
 
 bool Worker::give(std::size_t task, int seconds) {
@@ -289,14 +297,36 @@
           continue;
         }
         // Only a failed fork or socketpair makes run return false.
-        if (worker.has_ended() && !worker.start(work_, workers_)) {
-          return false;
+        if (worker.has_ended()) {
+          if (auto const failure = worker.start(work_, workers_)) {
+            report_failed_start(*failure);
+            return false;
+          }
         }
         // A worker that died while idle shows when its socket is read.
         worker.give(take_task(), pool_.seconds_per_task);
       }
     }
     return true;
+  }
+
+  // The caller of run learns only that it stopped, so the cause and the state of the tasks go to
+  // stderr. The four task counts add up to count_.
+  void report_failed_start(std::string const& failure) const {
+    std::size_t running = 0;
+    std::size_t with_workers = 0;
+    for (Worker const& worker : workers_) {
+      running += worker.has_ended() ? 0 : 1;
+      with_workers += worker.tasks().size();
+    }
+    std::size_t const not_given_out = count_ - next_ + undone_.size();
+    std::fprintf(stderr,
+                 "worker pool: cannot start a worker process: %s\n"
+                 "worker pool: %zu of %zu workers are running; of %zu tasks, %zu are delivered, "
+                 "%zu wait for an earlier result, %zu are with a worker and %zu are still to be "
+                 "given out\n",
+                 failure.c_str(), running, workers_.size(), count_, delivered_, waiting_.size(),
+                 with_workers, not_given_out);
   }
 
   bool has_task() const {
